The test of a transfer whose sender is killed halfway covers one situation: the board already holds the file being sent, and that file is the only one the test looks at afterwards. A user is just as likely to lose the connection while sending a name that the board does not have yet. A half-written file left under that name would go unnoticed today, and so would damage to another file on the board. The test should also cover a new name on both firmwares, and should check in every case that another stored file survives the cut.

The test puts a small file on the board as f, starts a put of 100 KB to the same name, kills the sender, waits four seconds and then reads f back with cat. The output has to equal the old content. This is the right check for a replacement, but it is the only state of the flash that the test ever sets up. All the rows vary the firmware and the kind of content, while f exists before the cut in each of them.

A put to a name that is not on the board yet is a separate case for the code that receives the file. When f exists, a careless receiver shows itself, because the old text is gone or shortened. When f does not exist, there is no old text to compare with, and the failure is a file that should not be there. For a user this is the nastier outcome, because a truncated program under its proper name looks like a finished upload. The class comment promises that the file stays as it was, and for a missing file I read this as staying missing.

The second gap is that nothing besides f is examined. A receiver that cleans up after a lost sender probably closes or removes something on the flash, and a mistake there could hit a file that the transfer never named. With f as the only file that the test stores, such a mistake would pass. One extra file, called other, with text that differs from the old f, is enough to notice it.

I add a boolean column named replaces and one row per firmware in which it is false. The existing rows keep their tags and get true, so their situation remains covered. A separate test function would also work, but it would need the same board, the same 100 KB of content and the same killed process, so most of its body would be a copy. The column fits the way this test already separates its cases.

The setup becomes a short list of names and contents called before. It holds f only when replaces is true, and it always holds other. One loop stores the entries with put, and after the cut a second loop reads the same entries back with cat. The expectation is therefore the list itself, and the two loops cannot drift apart. In the replacing rows f is the first entry, so reading f is still the first command that the board has to answer after the wait, as it is today. In the new rows this first command is the cat of other, which also shows that the board has come back to its prompt.

For the missing file I do not ask the command-line program. A cat of an absent name presumably fails, but its exit code and message are a different subject, and a bare failure could equally mean a silent board. TCliBoard already gives the path of a file in the virtual board's flash folder, so I compare QFile::exists for f with replaces. That comparison comes after the loop of cat commands, when the board has already answered, so it does not depend on the four-second wait alone.

Take the row "nodemcu, text". Today before the cut the board is given f with "print('the old file')\n", and afterwards only that text is compared. Under the new lines it is also given other with "print('another file')\n", both texts are compared after the cut, and f has to exist. Now take "nodemcu, new file". No present row is like it. Here before holds only other, so cat has to return "print('another file')\n", and QFile::exists for f has to be false. If the board kept the part received in two seconds under the name f, the present rows could not show it, while this row would fail on the comparison with replaces.

The new rows go on to the put of the whole file, like the others, so they also establish that a first upload succeeds after an interrupted one. I use only text content for them. Whether bytes survive the line is a matter of encoding, which the existing bytes rows exercise, and each further row costs about fifteen seconds: two before the kill, four of waiting and about nine for the complete transfer. Two rows are a fair price, and four seem more than the case needs.

I do not assert that the flash folder holds nothing except the expected names. The receiver may well use a temporary file, and whether one may remain after a cut is not something that this test has ever promised. That would have to be checked in the receiving code first. The class comment does need to change, because it speaks only of the file being transferred, and it should now also state what is expected of a missing file and of the board's other files.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // A transfer whose sender is gone halfway (zarvex-cli killed, as by Ctrl-C or a closed
-// terminal): the board must come back to its prompt by itself, and the file it was getting
-// must stay as it was.
+// terminal): the board must come back to its prompt by itself, the file it was getting must
+// stay as it was, or stay absent where there was none, and another file on the board must
+// not change.
 class TstCliSenderGone : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,12 @@
 {
     QTest::addColumn<TVirtualBoard::Firmware>("firmware");
     QTest::addColumn<bool>("binary");
+    // Whether the board already has a file of the name that the cut transfer sends.
+    QTest::addColumn<bool>("replaces");
     forBothBoards([](TVirtualBoard::Firmware firmware, const QString &name) {
-        QTest::addRow("%s, text", qPrintable(name)) << firmware << false;
-        QTest::addRow("%s, bytes", qPrintable(name)) << firmware << true;
+        QTest::addRow("%s, text", qPrintable(name)) << firmware << false << true;
+        QTest::addRow("%s, bytes", qPrintable(name)) << firmware << true << true;
+        QTest::addRow("%s, new file", qPrintable(name)) << firmware << false << false;
     });
 }
 
@@ -28,15 +32,25 @@
 {
     QFETCH(TVirtualBoard::Firmware, firmware);
     QFETCH(bool, binary);
+    QFETCH(bool, replaces);
     TCliBoard cli(firmware, {QStringLiteral("--baud"), QStringLiteral("115200")});
     QVERIFY2(cli.isReady(), qPrintable(cli.board.error()));
 
-    const QByteArray old = "print('the old file')\n";
-    QFile oldFile(cli.localFile(QStringLiteral("old.txt")));
-    QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
-    oldFile.close();
-    TCliResult result = cli.run({QStringLiteral("put"), oldFile.fileName(), QStringLiteral("f")});
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    // What the board holds before the cut (name, content), and must still hold after it:
+    // "f" is the name the cut transfer sends, "other" is a file it has nothing to do with.
+    QList<QPair<QString, QByteArray>> before;
+    if (replaces)
+        before.append(qMakePair(QStringLiteral("f"), QByteArray("print('the old file')\n")));
+    before.append(qMakePair(QStringLiteral("other"), QByteArray("print('another file')\n")));
+    TCliResult result;
+    for (const auto &file : before) {
+        QFile local(cli.localFile(file.first + QStringLiteral(".txt")));
+        QVERIFY(local.open(QIODevice::WriteOnly)
+                && local.write(file.second) == file.second.size());
+        local.close();
+        result = cli.run({QStringLiteral("put"), local.fileName(), file.first});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
 
     // 100 KB: about nine seconds on the line, cut after two.
     QByteArray content;
@@ -63,11 +77,15 @@
     sender.kill();
     sender.waitForFinished();
 
-    // A user who tries again after a moment reaches the board, and finds the old file.
+    // A user who tries again after a moment reaches the board, and finds the files of before.
     QTest::qWait(4000);
-    result = cli.run({QStringLiteral("cat"), QStringLiteral("f")});
-    QVERIFY2(result.exitCode == 0, result.err.constData());
-    QCOMPARE(result.out, old);
+    for (const auto &file : before) {
+        result = cli.run({QStringLiteral("cat"), file.first});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(result.out, file.second);
+    }
+    // Half a file must not appear under a name that was free.
+    QCOMPARE(QFile::exists(cli.flashFile(QStringLiteral("f"))), replaces);
     // The board takes the whole file now.
     result = cli.run({QStringLiteral("put"), big.fileName(), QStringLiteral("f")});
     QVERIFY2(result.exitCode == 0, result.err.constData());
